Extracting a document's identifier in the document-number pass takes more code than the job needs. The file carries its own byte-level substring search, keeps a separate length constant beside each tag, and trims the identifier with loops over raw pointers. A reader has to check several pointer bounds to confirm a simple rule, and a change to a tag or to the trimmed characters touches more than it should. Please simplify the tag search and the trimming so that the rule reads directly from the code. The output must stay byte for byte the same for every document.

The job of process_special is small: find the first "<DOCNO>", find the next "</DOCNO>" after it, strip blanks and line feeds from both ends of what lies between, and write the result as a line. If there is no such pair, it writes a "NO DOC ID" line with a running number. The present code does this correctly, but most of it is machinery. find_tag is a handwritten substring search that jumps from one '<' to the next with memchr and compares with memcmp, and each call has to be given a pointer range, a tag and the tag's length.

The cause is that the document and the tags are handled as raw pointers. A char array does not offer its text length directly, so kOpenLength and kCloseLength exist only to subtract the terminator from sizeof. The end of the document has to be computed and passed along for the same reason. The trimming then needs two more pointers, id and id_end, and two loops whose conditions must guard against crossing each other. None of this is specific to document numbers.

std::string_view fits because it keeps pointer and length together and already has the searches I need. The file uses std::string, and the headers it includes already use std::string_view, so this brings in nothing foreign. I considered keeping find_tag and only making it deduce the tag length from the array type, but that would still leave a private substring search to maintain. Copying the document into a std::string would also give me find, but at the price of copying every document, which a view avoids.

The search has to give the same positions as before. Both tags begin with '<', so the first match that find_tag reaches by jumping between '<' bytes is simply the first occurrence of the tag, which is what find returns. Views built from a pointer and a length do not stop at a zero byte, so a document with embedded zero bytes is searched in full, as it is now. The present code looks for the closing tag from open + 1, while I start at open. That makes no difference, because "</DOCNO>" cannot match at a position where "<DOCNO>" stands.

The missing opening tag needs care. Today a conditional expression skips the second search when open is null. With positions, find called with npos as its start returns npos, so close is npos whenever open is, and one test covers both cases. This only works if I pass open unchanged: npos plus the tag length would wrap around to a small index and start a real search. I want a short comment there so that nobody changes the start later.

Trimming becomes a small helper that takes a view and returns a shorter one, with the two characters kept in one constant. If the text between the tags is empty or entirely blank, find_first_not_of returns npos, and the helper returns an empty view into the same text. The write then puts out zero bytes and the line feed still follows, so such a document keeps its empty line and does not become a "NO DOC ID" one.

Take the document "<DOCNO> A1\n</DOCNO>", where \n is a line feed. Today id starts at offset 7 and id_end at offset 11; the loops move them to 8 and 10, and "A1" is written. With views, open is 0 and close is 11, the text between them is the four characters " A1\n", the helper finds the first kept character at 1 and the last at 2, and the same "A1" is written. For "</DOCNO><DOCNO>B", the closing tag stands only before the opening one, so close is null today and npos afterwards, and both versions write the numbered line.

Since memchr and memcmp go away with find_tag, the cstring include gives way to string_view. The signature of process_special stays as it is, so the driver is not affected. A test should pin down the bytes written for a trimmed identifier, a wholly blank one, a closing tag that comes first, a document with no tags, and an opening tag cut off at the end of the document.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/messages.h"
 #include "src/collection/files.h"
@@ -13,10 +13,10 @@
 
 namespace {
 
-constexpr char kOpenTag[] = "<DOCNO>";
-constexpr char kCloseTag[] = "</DOCNO>";
-constexpr size_t kOpenLength = sizeof kOpenTag - 1;
-constexpr size_t kCloseLength = sizeof kCloseTag - 1;
+constexpr std::string_view kOpenTag = "<DOCNO>";
+constexpr std::string_view kCloseTag = "</DOCNO>";
+// The characters dropped from either end of an identifier.
+constexpr std::string_view kTrimmed = " \n";
 // The file name, with its terminator, must fit in this many bytes.
 constexpr size_t kNameBuffer = 200;
 
@@ -24,20 +24,12 @@
 // Numbers the documents that carry no identifier, across runs.
 int no_doc_id = 1;
 
-// The first `tag` that starts at a '<' in [from, end), or null.
-const unsigned char* find_tag(const unsigned char* from, const unsigned char* end,
-                              const char* tag, size_t length) {
-  while (from < end) {
-    const void* lt = std::memchr(from, '<', static_cast<size_t>(end - from));
-    if (!lt) return nullptr;
-    const unsigned char* at = static_cast<const unsigned char*>(lt);
-    if (static_cast<size_t>(end - at) >= length && std::memcmp(at, tag, length) == 0) return at;
-    from = at + 1;
-  }
-  return nullptr;
+// `text` without the kTrimmed characters at either end.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
-
-inline bool is_trimmed(unsigned char c) { return c == ' ' || c == '\n'; }
 
 }  // namespace
 
@@ -56,19 +48,18 @@
 }
 
 int process_special(const unsigned char* s_in, size_t l_in) {
-  const unsigned char* end = s_in + l_in;
-  const unsigned char* open = find_tag(s_in, end, kOpenTag, kOpenLength);
-  const unsigned char* close = open ? find_tag(open + 1, end, kCloseTag, kCloseLength) : nullptr;
+  const std::string_view document(reinterpret_cast<const char*>(s_in), l_in);
+  const size_t open = document.find(kOpenTag);
+  // A search from npos finds nothing: without an open tag, close is npos too.
+  const size_t close = document.find(kCloseTag, open);
   FILE* f = docnums.get();
-  if (!close) {
+  if (close == std::string_view::npos) {
     std::fprintf(f, "NO DOC ID %d\n", no_doc_id++);
     return 0;
   }
-  const unsigned char* id = open + kOpenLength;
-  const unsigned char* id_end = close;
-  while (id_end > id && is_trimmed(id_end[-1])) id_end--;
-  while (id < id_end && is_trimmed(*id)) id++;
-  std::fwrite(id, 1, static_cast<size_t>(id_end - id), f);
+  const size_t start = open + kOpenTag.size();
+  const std::string_view id = trim(document.substr(start, close - start));
+  std::fwrite(id.data(), 1, id.size(), f);
   std::fputc('\n', f);
   return 0;
 }
